The recovery tests look into the service's database for a number, but a read that goes wrong also gives back a number, -1. A missing table or a query that does not fit its argument therefore shows up as "no escrow deposit after the vault list", which blames the client for something the test did. A wrong path even creates an empty database there. A read that fails should be reported as a failure with the reason SQLite gives, and it should leave no file behind. Genuine counts, including zero, must stay as they are, and these cases need tests of their own.

countIn is how these tests see what the service stored, and it has no way of saying that it could not look. It starts n at -1, ignores the result of sqlite3_open, sets n only if sqlite3_prepare_v2 and sqlite3_step both succeed, and returns n in every case. The result of sqlite3_bind_text is ignored as well. A caller gets a std::int64_t and has to know that -1 is not a count.

The caller that suffers is the wait in the set-up, which polls until escrows(memberId) == 1. If the table were renamed, each poll would give -1, and the wait, whose default limit is 5000 ms, would run out. The message would then be "no escrow deposit after the vault list". That sends the reader to the client's deposit code, although the client may have done everything right and the query is what broke.

Two inputs show the difference. For an empty database file and the escrow_deposits query, the prepare step fails because the table does not exist; the present code returns -1, while the new code throws std::runtime_error with the path and SQLite's own text. For the same file and a count over sqlite_master with name = ?1, both versions return 0, because nothing has that name and the read itself succeeded. Zero keeps its meaning, and a failed read stops looking like a neighbour of it.

The path is an edge case of its own. sqlite3_open implies creation, so a mistaken path yields an empty database and the error only surfaces later, at the missing table. I want sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so that an absent file fails at the open and stays absent. SQLITE_OPEN_READONLY would describe the intent better, but the service is using the same database at that moment, and a read-only connection has extra conditions if the journal is in WAL mode. Read-write access is what the helper already has today, so I keep that and drop just the creation.

The bind deserves a check too. If the SQL has no ?1, sqlite3_bind_text refuses the argument, yet the present code steps the statement anyway and returns a count over all rows. That is worse than -1, since it may happen to equal the expected number. Chaining every call through one rc covers this: each step runs only if the one before it returned SQLITE_OK, and only SQLITE_ROW at the end counts as success. A query that yields no row ends in the same error.

I considered recording an ADD_FAILURE inside countIn and still returning -1. In the wait that would record the same failure on every poll and still use up the time limit. An exception stops at the first failed read, and googletest turns one that leaves a test or its set-up into a failure carrying the what() text. runUntil probably lets an exception from its condition pass straight through, as it takes a plain std::function. A std::optional result would push the question back to each comparison.

The order of the cleanup matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close, and throw only after both have run. Both accept a null pointer, which covers an open or prepare that failed early. One change for the wait is that a lock held longer than the 5000 ms busy timeout now ends it with an error instead of counting as one more unsuccessful poll. I find that acceptable, because a lock held that long is worth knowing about.

The new test needs no service, just a temporary folder, so I make it a plain TEST outside the fixture. It should pin down the genuine zero, the absent file that throws and is not created, the missing table, the query without a parameter, and the query without a row. I check the exception type and leave the wording alone, since SQLite's texts can differ between its versions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <stdexcept>
 
 #include "api/api_error.hpp"
 #include "client/tests/client_fixture.hpp"
@@ -18,19 +20,24 @@
 constexpr const char* kWrongCode = "That recovery code isn’t right. Check it with the person who gave it to you.";
 constexpr const char* kNewPassword = "remembered this time, surely";
 
-// One number from the service's database (the tests' window on what was stored).
+// One number from the service's database (the tests' window on what was stored). Throws when it
+// cannot be read, so that a failed read is not taken for a count.
 std::int64_t countIn(const std::filesystem::path& database, const std::string& sql, const std::string& arg) {
   sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
-  std::int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-  }
+  std::int64_t n = 0;
+  // Without SQLITE_OPEN_CREATE: a wrong path must not leave an empty database behind.
+  int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  // The message belongs to the connection: copied before that is closed.
+  const std::string reason = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_ROW) throw std::runtime_error("no count from " + database.string() + ": " + reason);
   return n;
 }
 
@@ -62,6 +69,7 @@
     ASSERT_TRUE(waitFor([&] { return escrows(memberId) == 1; })) << "no escrow deposit after the vault list";
   }
 
+  // The escrow copies stored for the account; throws when the database cannot be read.
   std::int64_t escrows(const std::string& accountId) {
     return countIn(service->database(), "SELECT COUNT(*) FROM escrow_deposits WHERE account_id = ?1", accountId);
   }
@@ -82,6 +90,23 @@
   std::shared_ptr<ScriptedFailure> memberScript;
   SecretString oldKey;
 };
+
+// Needs no service: the helper alone, on files of its own.
+TEST(RecoveryDatabaseTest, AReadThatFailsThrowsInsteadOfGivingACount) {
+  const auto folder = zqr::testing::tempFolder("zqr-recovery");
+  const auto absent = folder / "absent.db";
+  const auto empty = folder / "empty.db";
+  std::ofstream(empty).close();  // SQLite reads an empty file as a database without tables
+  const std::string named = "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1";
+
+  EXPECT_EQ(countIn(empty, named, "escrow_deposits"), 0) << "nothing found is still a count";
+  EXPECT_THROW(countIn(absent, named, "escrow_deposits"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "looking made a database";
+  EXPECT_THROW(countIn(empty, "SELECT COUNT(*) FROM escrow_deposits WHERE account_id = ?1", "a"), std::runtime_error);
+  EXPECT_THROW(countIn(empty, "SELECT COUNT(*) FROM sqlite_master", "a"), std::runtime_error) << "no parameter";
+  EXPECT_THROW(countIn(empty, "SELECT rootpage FROM sqlite_master WHERE name = ?1", "a"), std::runtime_error) << "no row";
+  std::filesystem::remove_all(folder);
+}
 
 TEST_F(RecoveryTest, TheMemberRecoversOnAFreshDeviceWithANewAccountKeyAndTheSameVaults) {
   // The deposit is made once; the next vault list within a minute makes none.
